`receiver download` needs the full name of the .tvl file before the receiver's number is known. Let support staff give a folder ending in a slash instead, and save under the receiver's number and description, so that downloads from several receivers stay easy to tell apart.

`download` hands `file` to `saveOfflineFile` exactly as typed. Whoever runs the command therefore has to invent a name, although the number and description that would make a good one arrive only with the download. A path such as `out/` names no file, so the save probably fails, and only after the whole table has been read. `proposedFileName` already builds a name like `01234567-Gate` from the padded number and the description. It also replaces characters that cannot stand in a file name, so the description cannot choose another folder.

I treat a path whose `has_filename()` is false as a folder. Asking the disk with `is_directory` would also accept `out` without the slash, but then the same argument would mean a file or a folder depending on what exists. With the trailing separator, the command line alone decides. The folder is not created here, so a missing one is still left to `saveOfflineFile` to report. A separate option would add parsing for something the path can already express.

The settings have to be converted before the `--allow-incomplete` check, because the refusal should name the file that was not written. The description is UTF-8, so I append the name to the path as a `std::u8string`; a narrow string could be misread on Windows. The messages use a separate text in which the generated name goes through `cell`. An explicit file name keeps its path and its messages. As with an explicit name, a second download from the same receiver into the same folder targets the same file, and the usage text gains a line for the folder form.

Take number 1234567, description `Gate` and a complete table. With `out/`, the present code passes `out/` itself to the save; the new code saves `out/01234567-Gate.tvl` and prints `wrote out/01234567-Gate.tvl`. With `gate.tvl`, both print `wrote gate.tvl`. A test should pin down both cases, plus an incomplete download into `out/` without `--allow-incomplete`, which must name the generated file and write nothing.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 
@@ -35,6 +36,7 @@
 extern const CommandGroup kReceiverGroup;
 const CommandGroup kReceiverGroup{"receiver",
                                   "  receiver download PORT [FILE.tvl] [--allow-incomplete]\n"
+                                  "  receiver download PORT FOLDER/ [--allow-incomplete]\n"
                                   "  receiver transfer PORT FILE.tvl [--skip-settings] [--yes]\n",
                                   &runReceiver};
 
@@ -178,23 +180,32 @@
         reportIncomplete(port, table, io);
     if (file.empty())
         return table.complete() ? kExitOk : kExitFailure;
+    const offline::OfflineSettings settings = offline::offlineSettingsOf(table.info->settings);
+    // A path ending in a separator is a folder: the file in it is named after the receiver. The
+    // name is UTF-8, which a plain string would not tell the path on Windows.
+    std::filesystem::path target(file);
+    std::string shown = file;
+    if (!target.has_filename()) {
+        const std::string name = offline::proposedFileName(settings.obiekt, settings.opis) + ".tvl";
+        target /= std::u8string(name.begin(), name.end());
+        shown += cell(name);
+    }
     if (!table.complete() && !allowIncomplete) {
-        io.err << "torvalink-cli: " << file
+        io.err << "torvalink-cli: " << shown
                << " not written (--allow-incomplete writes what came)\n";
         return kExitFailure;
     }
     // The conversion may change values the file cannot hold; reportAdjustedSettings then compares
     // the sent and kept values field by field.
-    const offline::OfflineSettings settings = offline::offlineSettingsOf(table.info->settings);
-    reportAdjustedSettings(table.info->settings, settings, file, io);
+    reportAdjustedSettings(table.info->settings, settings, shown, io);
     const auto saved = offline::saveOfflineFile(
-        file, offline::onlineConfiguration(table.table.records(), settings),
+        target, offline::onlineConfiguration(table.table.records(), settings),
         offline::SaveKind::Online);
     if (!saved) {
         io.err << "torvalink-cli: " << saved.error() << "\n";
         return kExitFailure;
     }
-    io.err << "wrote " << file << (table.complete() ? "" : " (incomplete)") << "\n";
+    io.err << "wrote " << shown << (table.complete() ? "" : " (incomplete)") << "\n";
     return table.complete() ? kExitOk : kExitFailure;
 }
 
